The arrival stamp tests mostly check the verdict alone, so a miscounted step passes whenever the verdict still comes out right. State for each fixed case of the table how many units, steps and rising steps are expected. Also cover a clock that runs backwards, one damaged stamp in twenty, the exact 90 % limit, short reads that reach enough steps only together, and the count of stamps other than zero. The test that cuts the bytes should contain a break between two runs and more data than its 64 KiB piece, which today already holds everything.

The table in OnlyAClockThatRisesSteadilyCounts is the main statement of the rule, and it compares a single value per case. The loop builds the units, feeds them and compares the result of Format() with c.expected. Format() has only two answers, STAMPED and ZERO, so very different counts inside the class lead to the same comparison. A case can pass although the class counted something other than what the case describes.

The damaged clock shows this well. With 4 of 100 stamps damaged, at units 5, 30, 55 and 80, each damaged value 0x0ABCDEF0 lies about 180 million ticks ahead of the clock. The step into it exceeds 27,000,000 ticks, and the step out of it wraps to an even larger value. That spoils 8 of 99 steps and leaves 91 rising. The present line only checks for STAMPED, so a reader that spoiled one step per damaged stamp and counted 95 would pass as well. The comment above the case speaks of two spoiled steps, but no check holds the class to it.

CArrivalStamps already exposes Units(), Steps() and RisingSteps(), and the tests for runs and for cuts use them. I therefore give each table case a number of rising steps and check all three counts beside the verdict. Units and steps need no column of their own: the table feeds consecutive units in one run, so the steps are always c.units - 1.

The alternative is to recompute the rising steps in the test from the prefix function, with the same limits of 40 and 27,000,000 ticks. I prefer literal numbers. A second implementation of the rule in the test can share a mistake with the first one, and it hides the expected value from whoever reads the table. The numbers here are small enough to derive by hand: 99 for a clean clock of 100 units, and 0 for zeros, a constant, a counter, or a step just outside either limit.

Random bytes are the exception. Roughly one random step in forty falls into the plausible range, so the exact count depends on the generator and says nothing about the rule. I take that case out of the table and check its verdict directly after the loop, with the same generator and the same 100 units. It keeps the check that it has today.

The limit of 90 % deserves exact cases. The present damage cases give 91 of 99 and 87 of 99, and neither sits on the limit. Damage in the middle of a clock always spoils steps in pairs, so a single bad step is easier to get from a splice of two clocks. Eleven units with one splice give 10 steps of which 9 rise, which is exactly 90 % and must be STAMPED, because the rule says at least 90 %. Ten units with one splice give 8 of 9, just under 89 %, and must be ZERO.

The second of those cases has another use. It has 9 steps, and 8 of them rise, so both counts reach the minimum of 8, and only the percentage can turn it down. A rule that looked at the number of rising steps alone would fail there. Five damaged stamps in a hundred complete the picture from the other side: 10 spoiled steps leave 89 of 99, which is 89.9 % and therefore ZERO. Rounding that percentage to the nearest whole number would give the wrong verdict.

A clock that runs backwards is also missing from the table. Modulo 2^30, a step of minus 3384 ticks is 2^30 - 3384 ticks, far above one second, so none of the 99 steps rises. Clock() can produce it without any change, because its 32-bit multiplication stays correct modulo 2^30 when it overflows.

The helper that returns only the verdict is no longer enough, so it becomes one that returns the fed CArrivalStamps object. The class is copyable and holds plain values and an array of a little over 64 KiB, so returning it by value is acceptable in a test. The loop then asks one object for all four values instead of feeding the same bytes repeatedly.

The header also promises that BeginRun separates reads from different parts of a file, and that at least 8 steps are needed overall. I pin down how these two rules combine. A read of 4 units has 3 steps, so the totals after one, two and three such reads are 3, 6 and 9, and only the third total passes. Four units per read are deliberate, because three units in place in a row are what the reader needs to lock on. Each read also ends with three stray bytes, too few to reach a sync byte, so the next read has to start cleanly after an unfinished unit.

NonZeroStamps() is a separate count that the verdict does not reveal: zeros and a constant both end as ZERO. I check 0 for zero prefixes, 100 for a constant, and 99 for a clock that starts at zero, where only the first stamp is zero. For prefixes that hold nothing but the copy-permission bits, the count is probably 0 as well, but I leave that out until it is checked against the implementation.

TheBytesMayBeCutAnywhere has a quieter weakness. Its data is 5 stray bytes and 300 units of 192 bytes, which makes 57,605 bytes. The piece of 0x10000 is 65,536 bytes, so it already takes everything in one call and repeats the case of bytes.size(). No call ever feeds more than 64 KiB, although the header names a piece size of 0x10000, and a longer feed probably has to be split internally.

I append three bytes out of place and a second run of 200 units to that data. The total becomes 96,008 bytes, so the 0x10000 piece now needs two calls and the whole buffer goes beyond 64 KiB in one. The cuts also fall around the place where the reader loses its position and has to lock again. The expected counts change from 300 units and 299 steps to 500 units and 498 steps, which is 299 plus 199, because the jump between the runs is no step. All 498 must rise for every piece size, and the verdict must be STAMPED.

That test also calls std::min, which belongs to the algorithm header, so I include it directly. The opening comment should name the new clocks, the short runs and the counts. Only the tests change, and the rule stays as it is. If one of the new counts fails, the class and the rule in its header disagree, and I would look into that before touching the expected number.

@@ -1,14 +1,17 @@
 // The rule that tells arrival time stamps from prefixes that carry none, on
 // 192-byte units whose prefixes the test writes: clocks at real and extreme
 // rates, across the wrap at 2^30, with the copy-permission bits set, with
-// some damage; zeros, constants, counters, steps too long and random bytes;
-// too few units to tell; runs broken by misplaced units or by a read that
-// starts elsewhere; and any way of cutting the bytes fed.
+// some damage; clocks that run backwards or leap; zeros, constants, counters,
+// steps too long and random bytes; too few units to tell; runs broken by
+// misplaced units or by a read that starts elsewhere, and short runs that add
+// up; and any way of cutting the bytes fed. Beside the verdict the tests pin
+// down the counts it rests on.
 #include "ArrivalStamps.h"
 #include "VskMpegParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -40,11 +43,17 @@
     return [=](std::size_t i) { return (first + static_cast<std::uint32_t>(i) * step) % TWO_TO_30; };
 }
 
-std::uint32_t Format(const Bytes& bytes)
+// Two clocks spliced: from unit `at` on the second one, far ahead of the first.
+std::function<std::uint32_t(std::size_t)> Splice(std::size_t at)
+{
+    return [=](std::size_t i) { return Clock(i < at ? 1000u : 500000000u, 3384)(i); };
+}
+
+CArrivalStamps Fed(const Bytes& bytes)
 {
     CArrivalStamps stamps;
     stamps.Feed(bytes.data(), bytes.size());
-    return stamps.Format();
+    return stamps;
 }
 
 TEST(ArrivalStamps, OnlyAClockThatRisesSteadilyCounts)
@@ -63,32 +72,44 @@
         std::size_t units;
         std::function<std::uint32_t(std::size_t)> prefix;
         std::uint32_t expected;
+        std::uint64_t rising;  // of the units - 1 steps
     };
     const std::vector<SCase> cases = {
-        {"a 12 Mbit/s clock", 100, Clock(1000, STEP), STAMPED},
-        {"across the wrap of the clock", 100, Clock(TWO_TO_30 - 50 * STEP, STEP), STAMPED},
-        {"copy-permission bits set", 100, [](std::size_t i) { return 0xC0000000u | Clock(77, STEP)(i); }, STAMPED},
-        {"the slowest step: one second", 100, Clock(0, 27000000), STAMPED},
-        {"the fastest step: 40 ticks", 100, Clock(5, 40), STAMPED},
-        {"a step of just over a second", 100, Clock(0, 27000001), ZERO},
-        {"a step of 39 ticks", 100, Clock(5, 39), ZERO},
-        {"zeros", 100, [](std::size_t) { return 0u; }, ZERO},
-        {"zero stamps behind copy-permission bits", 100, [](std::size_t) { return 0xC0000000u; }, ZERO},
-        {"a constant", 100, [](std::size_t) { return 0x12345678u; }, ZERO},
-        {"a counter", 100, [](std::size_t i) { return static_cast<std::uint32_t>(i); }, ZERO},
-        {"random bytes", 100, random, ZERO},
+        {"a 12 Mbit/s clock", 100, Clock(1000, STEP), STAMPED, 99},
+        {"across the wrap of the clock", 100, Clock(TWO_TO_30 - 50 * STEP, STEP), STAMPED, 99},
+        {"copy-permission bits set", 100, [](std::size_t i) { return 0xC0000000u | Clock(77, STEP)(i); }, STAMPED, 99},
+        {"the slowest step: one second", 100, Clock(0, 27000000), STAMPED, 99},
+        {"the fastest step: 40 ticks", 100, Clock(5, 40), STAMPED, 99},
+        {"a step of just over a second", 100, Clock(0, 27000001), ZERO, 0},
+        {"a step of 39 ticks", 100, Clock(5, 39), ZERO, 0},
+        {"a clock that runs backwards", 100, Clock(500000000, TWO_TO_30 - STEP), ZERO, 0},
+        {"zeros", 100, [](std::size_t) { return 0u; }, ZERO, 0},
+        {"zero stamps behind copy-permission bits", 100, [](std::size_t) { return 0xC0000000u; }, ZERO, 0},
+        {"a constant", 100, [](std::size_t) { return 0x12345678u; }, ZERO, 0},
+        {"a counter", 100, [](std::size_t i) { return static_cast<std::uint32_t>(i); }, ZERO, 0},
         // A damaged stamp spoils the step into it and the one out of it.
         {"a clock with 4 of 100 stamps damaged", 100,
-         [](std::size_t i) { return i % 25 == 5 ? 0x0ABCDEF0u : Clock(1000, STEP)(i); }, STAMPED},
+         [](std::size_t i) { return i % 25 == 5 ? 0x0ABCDEF0u : Clock(1000, STEP)(i); }, STAMPED, 91},
+        {"a clock with 5 of 100 stamps damaged", 100,
+         [](std::size_t i) { return i % 20 == 5 ? 0x0ABCDEF0u : Clock(1000, STEP)(i); }, ZERO, 89},
         {"a clock with 6 of 100 stamps damaged", 100,
-         [](std::size_t i) { return i % 17 == 2 ? 0x0ABCDEF0u : Clock(1000, STEP)(i); }, ZERO},
-        {"8 units: 7 steps are too few", 8, Clock(1000, STEP), ZERO},
-        {"9 units: 8 steps", 9, Clock(1000, STEP), STAMPED},
+         [](std::size_t i) { return i % 17 == 2 ? 0x0ABCDEF0u : Clock(1000, STEP)(i); }, ZERO, 87},
+        // A splice spoils one step only.
+        {"9 of 10 steps rise: just enough", 11, Splice(6), STAMPED, 9},
+        {"8 of 9 steps rise: not enough", 10, Splice(6), ZERO, 8},
+        {"8 units: 7 steps are too few", 8, Clock(1000, STEP), ZERO, 7},
+        {"9 units: 8 steps", 9, Clock(1000, STEP), STAMPED, 8},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(Units(c.units, c.prefix)), c.expected);
+        const CArrivalStamps stamps = Fed(Units(c.units, c.prefix));
+        EXPECT_EQ(stamps.Format(), c.expected);
+        EXPECT_EQ(stamps.Units(), c.units);
+        EXPECT_EQ(stamps.Steps(), c.units - 1);
+        EXPECT_EQ(stamps.RisingSteps(), c.rising);
     }
+    // Chance decides how many steps between random stamps rise, not the verdict.
+    EXPECT_EQ(Fed(Units(100, random)).Format(), ZERO);
     EXPECT_EQ(CArrivalStamps().Format(), ZERO);
 }
 
@@ -123,20 +144,52 @@
     EXPECT_EQ(glued.RisingSteps(), 18u);
 }
 
+TEST(ArrivalStamps, ShortRunsAddUp)
+{
+    // Four units, so three steps, and the start of a unit that the next read
+    // does not finish.
+    Bytes read = Units(4, Clock(1000, 3384));
+    read.insert(read.end(), {0x00, 0x11, 0x22});
+    CArrivalStamps stamps;
+    for (std::uint64_t reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        stamps.BeginRun();
+        stamps.Feed(read.data(), read.size());
+        EXPECT_EQ(stamps.Units(), 4 * reads);
+        EXPECT_EQ(stamps.Steps(), 3 * reads);
+        EXPECT_EQ(stamps.RisingSteps(), 3 * reads);
+        EXPECT_EQ(stamps.Format(), reads < 3 ? VSK_PROBE_FORMAT_192_ZERO : VSK_PROBE_FORMAT_192_STAMPED);
+    }
+}
+
+TEST(ArrivalStamps, StampsOtherThanZeroAreCounted)
+{
+    EXPECT_EQ(Fed(Units(100, [](std::size_t) { return 0u; })).NonZeroStamps(), 0u);
+    EXPECT_EQ(Fed(Units(100, [](std::size_t) { return 0x12345678u; })).NonZeroStamps(), 100u);
+    // Only the first stamp of this clock is zero.
+    EXPECT_EQ(Fed(Units(100, Clock(0, 3384))).NonZeroStamps(), 99u);
+}
+
 TEST(ArrivalStamps, TheBytesMayBeCutAnywhere)
 {
     Bytes bytes = {0x47, 0x47, 0x00, 0x01, 0x02};  // not a unit, some of it 0x47
     const Bytes units = Units(300, Clock(123, 5414));
     bytes.insert(bytes.end(), units.begin(), units.end());
+    // A second run behind bytes out of place: the cuts also fall where the
+    // reading loses its place, and the whole is longer than 0x10000 bytes.
+    const Bytes more = Units(200, Clock(500000000, 3384));
+    bytes.insert(bytes.end(), {0x00, 0x11, 0x22});
+    bytes.insert(bytes.end(), more.begin(), more.end());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{191}, std::size_t{192},
                                     std::size_t{193}, std::size_t{0x10000}, bytes.size()}) {
         SCOPED_TRACE(piece);
         CArrivalStamps stamps;
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             stamps.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(stamps.Units(), 300u);
-        EXPECT_EQ(stamps.Steps(), 299u);
-        EXPECT_EQ(stamps.RisingSteps(), 299u);
+        EXPECT_EQ(stamps.Units(), 500u);
+        EXPECT_EQ(stamps.Steps(), 498u);
+        EXPECT_EQ(stamps.RisingSteps(), 498u);
+        EXPECT_EQ(stamps.Format(), VSK_PROBE_FORMAT_192_STAMPED);
     }
 }
 
